The formatter promises that a format ends at its first zero byte, and so does a text argument. The format case meant to check this passes the format as a plain C string, so the part behind the zero byte is lost before the formatter sees it, and the case cannot fail. Please make the tests really cover zero bytes inside formats and inside text arguments, for the returned string, for a STRING destination and for standard output. Formats and texts whose length ends before their buffer does should be covered too.

The case with the format "a\0%ld" claims to check that the format ends at its zero byte, but it does not do so. `Case` declares `format` as a `const char*`, while `formatText` takes a `std::string_view`. The conversion between the two measures the text up to its first zero byte, so the cut happens in the call and not in the formatter.

With present values, the literal "a\0%ld" holds five characters before its terminator, but the view built from the pointer has length 1. `formatText` receives "a" and returns "a", which is what the case expects. A formatter that ignored zero bytes completely would return the same result, so this case says nothing about the rule it names.

The remedy starts with the type of `format` in `Case`. As a `std::string_view`, it keeps whatever length the literal gives it. Rows with an ordinary literal still convert implicitly and need no change, and a row with a zero byte uses the `sv` suffix, which takes the length from the literal itself. The same five characters then reach `formatText`, and the expected "a" can only come from a formatter that stops at the zero byte. One that carried on would return an "a", a zero byte and a "1", and the comparison of a `std::string` with "a" would fail because the lengths differ.

I could instead leave the table alone and write a separate test for the zero byte. That would keep a row whose comment promises something it does not check, and the next person to add such a row would fall into the same trap. Changing the field type repairs the existing row and makes new ones cheap. The comment above `Case` explains why the field is a view, so that nobody simplifies it back to a pointer.

Text arguments follow the same rule: the comment on `FmtArg` says that a text ends at its first zero byte. A `const char*` argument cannot test this, for the same reason as the format. With `sv`, the argument "ab\0cd" arrives as five characters, of which two count. The width makes a good probe here: "[%4s]" must give "[  ab]". If the padding were worked out from all five characters, there would be no padding at all. The limit is worth pinning from both sides, so ".1" gives "[a]" and ".4" still gives "[ab]".

Some edges belong in the same table. A zero byte at the very start of a format gives an empty result, and one at the start of a text gives "[]". A zero byte inside a placeholder, as in "[%l\0d]", leaves a "%" sequence without a type, which is printed as it stands, so "[%l" is the result. The "d" behind the zero byte must not complete the placeholder.

A view can also end before its buffer does, and that is the counterpart of the zero byte. "%ld%s" cut to three characters must print the number and not read on into "%s", and "%ld" cut to two must give "%l". For a text, the middle of "abcdef" must come out as "[bcd]". These rows catch code that treats the data of a view as a terminated C string, which is an easy slip in a formatter that also accepts C strings.

`FmtArg` has separate constructors for a `std::string`, a view, a C string and a STRING, so I want one check that runs through all of them. It cannot go into the table, because `FmtArg` only keeps a view of its text: a temporary `std::string` in a row would be gone by the time the loop reads it. A test of its own with a named string avoids that. For the STRING, I copy "ab-cd" into it and overwrite the third character with a zero byte. Its length stays 5, so `view()` still covers the characters behind that byte. The four results are joined with "|", so the position of a wrong one tells which kind failed.

`StringF` needs its own checks because its capacity and the stored length come into play. The STRING `s` has a capacity of 6. Formatting "%s-%ld" with "ab\0cd" and 12345 yields "ab-12345" in full, of which "ab-123" fits. If the hidden characters took up room, the number would not appear at all.

For a format with a zero byte, "xy\0%ld", the check on the length carries the weight. `EXPECT_STREQ` stops at a zero byte itself, so it would accept a destination with stray characters behind "xy". Expecting a length of 2 rules that out.

For `WriteF`, I repeat the capture with a zero byte in the format and in the text, and once more with no arguments. The captured output is a `std::string`, so a zero byte that slipped through would make the comparison fail. The existing `WriteF` calls and their expectation stay as they are. All the new expectations rest on the documented behaviour of the formatter, so I expect them to hold without any change to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/subprocess.h"
@@ -15,8 +17,12 @@
 namespace qel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The format is a view, because a const char* would lose everything from a zero byte on before
+// formatText sees it. Formats and texts that hold a zero byte are written with the suffix sv.
 struct Case {
-  const char* format;
+  std::string_view format;
   std::vector<FmtArg> args;
   const char* expected;
 };
@@ -59,12 +65,38 @@
       {"[%s]", {}, "[]"},
       {"[%s]", {5}, "[]"},               // a number is no text
       {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
-      {"a\0%ld", {1}, "a"},              // the format ends at its zero byte
+      {"a\0%ld"sv, {1}, "a"},            // the format ends at its zero byte
+      {"\0%ld"sv, {1}, ""},
+      {"%ld\0%ld"sv, {1, 2}, "1"},
+      {"[%l\0d]"sv, {1}, "[%l"},         // also inside a placeholder
+      {"%ld%s"sv.substr(0, 3), {1, "x"}, "1"},  // or at its length
+      {"%ld"sv.substr(0, 2), {1}, "%l"},
+      {"[%s]", {"ab\0cd"sv}, "[ab]"},    // a text ends at its zero byte too
+      {"[%s]", {"\0ab"sv}, "[]"},
+      {"%s-%s", {"ab\0cd"sv, "ef"}, "ab-ef"},
+      {"[%4s]", {"ab\0cd"sv}, "[  ab]"},  // width and limit count up to there
+      {"[%-4s]", {"ab\0cd"sv}, "[ab  ]"},
+      {"[%.1s]", {"ab\0cd"sv}, "[a]"},
+      {"[%.4s]", {"ab\0cd"sv}, "[ab]"},
+      {"[%s]", {"abcdef"sv.substr(1, 3)}, "[bcd]"},  // or at its length
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(formatText(c.format, c.args), c.expected);
   }
+}
+
+// A text may come as a std::string, a view, a C string or a STRING. FmtArg only keeps a view of
+// it, so the std::string needs a name that outlives the call.
+TEST(Format, TextOfAnyKindEndsAtZeroByte) {
+  const std::string text("ab\0cd", 5);
+  EString* s = String(5);
+  StrCopy(s, "ab-cd");
+  s->chars()[2] = '\0';
+  EXPECT_EQ(s->length, 5);  // the characters behind the zero byte still count here
+  const FmtArg args[] = {text, std::string_view(text), text.c_str(), s};
+  EXPECT_EQ(formatText("%s|%s|%s|%s", args), "ab|ab|ab|ab");
+  DisposeLink(s);
 }
 
 TEST(Format, StringFCutsAtCapacity) {
@@ -81,6 +113,14 @@
   EString* t = String(10);
   StringF(t, "<%s>", {s});
   EXPECT_STREQ(t->c_str(), "<x>");
+  // Characters behind a text's zero byte take no room: the full text is "ab-12345".
+  StringF(s, "%s-%ld", {"ab\0cd"sv, 12345});
+  EXPECT_STREQ(s->c_str(), "ab-123");
+  EXPECT_EQ(s->length, 6);
+  // The length shows that nothing follows the zero byte of the format.
+  StringF(s, "xy\0%ld"sv, {7});
+  EXPECT_STREQ(s->c_str(), "xy");
+  EXPECT_EQ(s->length, 2);
   DisposeLink(s);
   DisposeLink(t);
 }
@@ -92,6 +132,11 @@
   WriteF("Line %ld: %s\n", {3, "x := 1"});
   WriteF("plain\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line 3: x := 1\nplain\n");
+  // Zero bytes end the format and the text here too, and are not printed themselves.
+  testing::internal::CaptureStdout();
+  WriteF("Line %ld: %s\n\0ignored\n"sv, {3, "x\0y"sv});
+  WriteF("plain\n\0ignored\n"sv);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Line 3: x\nplain\n");
 }
 
 }  // namespace
